Make the code that reads a remote unit file easier to extend safely. Today the scan function takes its five destinations as separate reference parameters. Two of them, the module id and the channel count, have the same type, so a call that mixes them up would still compile. The rule that the module id and unit type change together sits deep inside the key loop. The call should show which member receives which value, and the module id rule should stand on its own. Accepted files, refused files and stored values must stay as they are.

`ScanUnitFile` takes seven parameters: the scanner, the dictionary and five references that it writes through. `ReadJsonFile` passes `m_nModuleId`, `m_nUnitType`, `m_strProductNumber`, `m_nNumberOfChannels` and `m_ChannelSlots` by position, and nothing at the call says which member plays which role. The order is correct today, so there is no wrong result to fix. The weakness is that the correctness of the call rests on counting arguments.

The risk is concrete because `moduleId` and `channelCount` are both `int32_t&`. If someone swapped those two arguments while adding a key, the compiler would accept it. A file that names module id F0000022 would then put -268435422 into the channel count member, and that member decides how many channels a later lookup goes through. Inside the loop nothing would look wrong, because `ReadChannelDescriptions` would still get the count that the scan had stored through the same `channelCount` parameter. The compiler would give no hint, and the first symptom would appear far from the mistake.

I therefore group the five destinations in a small struct of references, `UnitFileTargets`, in the anonymous namespace. `ReadJsonFile` fills it with designated initializers, so each member is written next to the role it plays. The program already uses `std::span`, so the C++20 that these initializers need is available. They have to follow the declaration order, and because the fields are references, leaving one out does not compile. A wrong pairing is still possible, but it has to be written out beside the role name, where a reviewer will see it.

The obvious alternative is to make the scan a private member function that writes to the members directly. That needs a declaration in the class header, and every file that includes the header would be rebuilt for the sake of an internal detail. Another alternative is to collect plain values and copy them over after the scan. That fits badly, because `NxTLMChannelSlots` cannot be copied. It would also alter the documented rule that values read before a refusal stay in the object. References keep writing straight to the members, so that rule holds without extra work.

The second piece is the module id branch. It is the only branch that sets two values from one line, and it carries the longest explanation in the loop. I move it into `ReadModuleId`, where the comment can state the pairing as the function's contract. The function returns early when `NxScan` does not store exactly one field, so neither target is touched for a value that is not hex. Otherwise it sets both. The conversion to `int32_t` and the call to `UnitTypeFromModuleId` stay the same.

I deliberately leave the channel count check in the loop. It can refuse the file, and so can the channel descriptions branch; both do it with a plain `return 0`. Keeping those returns in `ScanUnitFile` means that a reader finds every refusal in one function. Moving the check out would require a success flag that the loop then has to translate. The product number branch is only a non-empty check and an assignment, so a helper would add more text than it saves.

With a module id value of "F0000022", the present lines store -268435422 as the module id and 0x100000000 as the unit type. The new lines parse the same text with the same "%X" format and store the same two numbers through `targets`. With a value such as "zz", `NxScan` stores nothing in either form, so a new definition keeps module id 0 and unit type 0. For the count, 64 is still stored, while 65 and -1 are still refused before the store.

One subtle point is that `ScanUnitFile` and `ReadModuleId` take the struct by const reference and still write through it. That is valid, because the constness applies to the struct and not to the objects its reference fields are bound to. The struct lives only for the duration of `ReadJsonFile`, so its references cannot outlive the definition. The descriptions branch reads `targets.channelCount`, which refers to the same member as before, so it still works with whatever count has been read by then. The comment at the top of the file also needs a small correction, since it describes how the members are handed over.

Tests should pin down behaviour rather than structure. A file with all four keys should yield the module id, unit type, product number, count and channel lists in their own getters, with a module id and a channel count that differ clearly, so that a swap would show. Another case should read a valid module id followed by a second module id line that is not hex, and check that both values from the first line survive. A third should put a count of 65 after a valid module id and check that the result is 0 while the module id remains set.

@@ -1,5 +1,5 @@
 /*
- * Fills one remote unit type from its JSON file. ReadJsonFile passes its members by reference to
+ * Fills one remote unit type from its JSON file. ReadJsonFile names its members in a UnitFileTargets for
  * ScanUnitFile, which goes through the lines and picks values by key; the fixed values are set
  * afterwards. Values read before a refusal stay in the object, so the result has to be checked.
  */
@@ -15,26 +15,40 @@
 
 namespace {
 
-int ScanUnitFile(NxJsonLineScanner& scanner, const NxChannelDescriptionList& dictionary, int32_t& moduleId,
-                 uint64_t& unitType, NxLumenString& productNumber, int32_t& channelCount,
-                 NxTLMChannelSlots& channelSlots) {
+// The members of the definition that a unit file fills. They are bound by name, because the module
+// id and the channel count have the same type and could be swapped unnoticed in a parameter list.
+struct UnitFileTargets {
+    int32_t& moduleId;
+    uint64_t& unitType;
+    NxLumenString& productNumber;
+    int32_t& channelCount;
+    NxTLMChannelSlots& channelSlots;
+};
+
+// Reads the module id of the current line. The id and the unit type change together, and a value
+// that is not hex leaves both alone. Ids with the top bit set are stored as negative numbers:
+// 0xF0000022 becomes -268435422.
+void ReadModuleId(const NxJsonLineScanner& scanner, const UnitFileTargets& targets) {
+    uint32_t id = 0;
+    if (NxScan(scanner.GetUnquotedValue(), "%X", &id) != 1)
+        return;
+    targets.moduleId = static_cast<int32_t>(id);
+    targets.unitType = NxDEXUnitDefinition::UnitTypeFromModuleId(id);
+}
+
+// 1 when the whole file was read, 0 when it is refused; every refusal is a return in this loop.
+int ScanUnitFile(NxJsonLineScanner& scanner, const NxChannelDescriptionList& dictionary,
+                 const UnitFileTargets& targets) {
     while (scanner.NextLine()) {
         const std::string key = scanner.GetKey();
         // Keys match by containing the word, and the first branch that fits takes the line. A line
         // with another key is skipped.
         if (key.find("moduleid") != std::string::npos) {
-            uint32_t id = 0;
-            if (NxScan(scanner.GetUnquotedValue(), "%X", &id) == 1) {
-                // The id and the unit type change together, and a value that is not hex leaves
-                // both alone. Ids with the top bit set are stored as negative numbers: 0xF0000022
-                // becomes -268435422.
-                moduleId = static_cast<int32_t>(id);
-                unitType = NxDEXUnitDefinition::UnitTypeFromModuleId(id);
-            }
+            ReadModuleId(scanner, targets);
         } else if (key.find("productnumber") != std::string::npos) {
             const std::string value = scanner.GetUnquotedValue();
             if (!value.empty())
-                productNumber = value;
+                targets.productNumber = value;
         } else if (key.find("numberofchannels") != std::string::npos) {
             int32_t count = 0;
             if (NxScan(scanner.GetValue(), "%d", &count) == 1) {
@@ -42,12 +56,12 @@
                 // and the later lookup both use it.
                 if (count < 0 || count > NxTLMChannelSlots::kChannelCount)
                     return 0;
-                channelCount = count;
+                targets.channelCount = count;
             }
         } else if (key.find("channeldescriptions") != std::string::npos) {
             // Works with the count read so far, which is still 0 in a new definition if the
             // channel count comes later in the file.
-            if (!scanner.ReadChannelDescriptions(channelCount, dictionary, channelSlots))
+            if (!scanner.ReadChannelDescriptions(targets.channelCount, dictionary, targets.channelSlots))
                 return 0;
         }
     }
@@ -73,8 +87,12 @@
 
 int NxDEXUnitDefinition::ReadJsonFile(NxTextFileReader& file, const NxChannelDescriptionList& dictionary) {
     NxJsonLineScanner scanner(file);
-    const int result = ScanUnitFile(scanner, dictionary, m_nModuleId, m_nUnitType, m_strProductNumber,
-                                    m_nNumberOfChannels, m_ChannelSlots);
+    const UnitFileTargets targets{.moduleId = m_nModuleId,
+                                  .unitType = m_nUnitType,
+                                  .productNumber = m_strProductNumber,
+                                  .channelCount = m_nNumberOfChannels,
+                                  .channelSlots = m_ChannelSlots};
+    const int result = ScanUnitFile(scanner, dictionary, targets);
     m_strFamilyName = FamilyName;
     m_strControllerWord = ControllerWord;
     m_nCountWord = 4;
